Text colours and links do not combine well in articles. When a link or tune item sits inside a coloured passage, the text after the item's closing tag turns white although the colour tag is still open. A colour tag that closes inside an item likewise turns the rest of that item white, and its hover highlight disappears. The hyphen of a word cut at a row's end is always white, even in coloured text or a link.

Wanted: a colour lasts until its own closing tag, also across links and page breaks. The title colour should likewise return after a link. Items keep their own colours throughout, and the hyphen matches its surroundings.

The visible colour of a glyph depends on two things: the current GL colour, and whether the texture environment mode lets that colour through. Under GL_MODULATE the atlas texel is multiplied by the colour. Under GL_REPLACE the colour is ignored, and since the atlas is loaded as white with alpha from brightness, the text comes out white.

Today each tag sets the mode outright. In `actOnTag` an opening item or colour tag calls `setMode` with GL_MODULATE, and a closing tag of either kind calls it with GL_REPLACE. No tag looks at what else is open, so the tag that closes last decides, whichever construct it belongs to. That works while items and colours follow one another, and it fails as soon as one contains the other.

Take "[col=1 0 0 1]See [mi=News]this[/mi] page[/col] now". "See" is red and "this" is drawn in the item colour, both under GL_MODULATE. Then "[/mi]" switches to GL_REPLACE. The letters of "page" still get the red value through `glColor4fv(p.colour)`, but the mode discards it and they appear white. The author's closing colour tag arrives when nothing coloured is left on screen.

The reverse nesting fails too. In "[mi=News]one [col=0 1 0 1]two[/col] three[/mi]", the "[/col]" sets GL_REPLACE while the item is still open. "three" gets 0.8, 0.8, 1.0, or red when hovered, and neither shows. Part of a clickable link therefore looks like plain text and does not light up under the pointer.

The cause is that the pen stores the resulting mode and not the facts that lead to it. It already knows whether an item is open, through `inItem`, but nothing records that a colour is open. I replace the stored `mode` with a `coloured` flag and compute the mode from the two: GL_MODULATE when `inItem` or `coloured` is set, otherwise GL_REPLACE. `setMode` then takes no mode argument, and a tag handler only has to update its own state before calling it.

A smaller alternative is to save the mode when an item opens and restore it when the item closes. That handles the first example, but not a colour tag that opens or closes inside the item, because the saved mode is then out of date. A stack of colours is the larger alternative, with inner colours returning to outer ones. I leave it out, because an article that switches colour several times and closes once gets white text after that single closing tag today, and a stack would change that. One flag keeps this meaning: any "[/col]" ends the colour.

With the flag, the first example gives `coloured` 1 and `inItem` 0 after "[/mi]", so the mode is GL_MODULATE and "page" is red. After "[/col]" both are 0 and "now" is white as before. In the second example "three" has `inItem` 1, so it keeps the item colour and the highlight. "two" stays in the item colour, as it is now, because an open item takes precedence over `p.colour`. If the colour is still open when the item closes, the text after it takes that colour.

Page breaks need the same rule. `carryTag` replays the tags of earlier pages and currently repeats the faulty assignments to `p.mode`, so a page that starts after such a link would begin white. I put the handling of the two colour tags into one helper, `colourTag`, used both when drawing and when carrying, so the two paths cannot disagree about them. `drawText` then derives its initial mode from the carried state. For kinds other than the colour tags the helper does nothing, which also suits the positions where no tag is recognised.

The title row starts under GL_MODULATE with the title colour although no tag opened it. I treat that as a colour in force by setting `coloured` there. A title without tags is drawn as before, and a title that contains a link returns to the title colour after it, where it turns white today. A "[/col]" in a title still leads to white text.

The hyphen belongs to the same problem. `drawRows` sets white explicitly before drawing it, so in a coloured passage a cut word ends in a white hyphen, and so does a link cut at the row's end. I move the choice of colour out of `drawGlyph` into `setGlyphColour` and call it for the hyphen as well. It runs before the item's record is closed for the row, and `hover` is still the row's own value there, so the hyphen of a hovered link is red too. In plain text the mode is GL_REPLACE and the hyphen stays white. One side effect is that the GL colour left behind after a cut last row is no longer always white; an ordinary row already leaves its last glyph's colour, so later drawing probably sets its own, but that is worth checking.

There is one consequence for existing articles. If a colour tag was never closed and the author relied on a following link to end the colour, the text after that link now stays coloured until a "[/col]" arrives. That is what the markup says, and such text is cured by adding the missing tag. Items and colours that do not overlap give the same modes as before, and each tag still ends and reopens the quad batch exactly once, as `setMode` does now.

Tests should pin down the mode and colour in force for the glyphs after "[/mi]" in the first example and after "[/col]" in the second, with and without hover. Further cases are a page that begins after a link in a still open colour, a title with a link in it, and a long word cut inside a colour and inside a link. A plain link followed by plain text should still end in GL_REPLACE.

@@ -61,7 +61,7 @@
     int first;             // the open item's first record, -1 for none
     int continues;         // the open item goes on from an earlier row: its next glyph
                            // begins a new record of it
-    GLint mode;            // texture environment mode in force
+    int coloured;          // colour is in force: a colour tag is open, or the title is drawn
 };
 
 // For every article item record, the first record of its item: a link wrapped over several
@@ -80,11 +80,30 @@
     return first;
 }
 
-static void setMode(pen& p, GLint mode)
-{
-    p.mode = mode;
+// The texture environment mode the pen's state calls for: an open item or a colour in
+// force tints the glyphs, any other text shows the atlas's own white.
+static GLint modeFor(const pen& p)
+{
+    return p.inItem || p.coloured ? GL_MODULATE : GL_REPLACE;
+}
+
+// The colour of the next glyph: an open item's own, red under the pointer, before the
+// text's. It shows only in the mode modeFor gives for it.
+static void setGlyphColour(const pen& p)
+{
+    if (p.inItem) {
+        if (p.hover) glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        else glColor4f(0.8f, 0.8f, 1.0f, 1.0f);
+    } else {
+        glColor4fv(p.colour);
+    }
+}
+
+// Puts the mode in force after a tag changed what is open.
+static void setMode(const pen& p)
+{
     glEnd();
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)mode);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)modeFor(p));
     glBegin(GL_QUADS);
 }
 
@@ -156,6 +175,20 @@
     sscanf(value, "%f %f %f %f", &p.colour[0], &p.colour[1], &p.colour[2], &p.colour[3]);
 }
 
+// What a colour tag leaves in force, whether it is drawn or carried from an earlier page.
+// Any other kind changes nothing.
+static void colourTag(pen& p, int kind, const char* tag, int length)
+{
+    if (kind == TAG_COL) {
+        char value[256];
+        tagValue(tag, length, value, sizeof value);
+        setColour(p, value);
+        p.coloured = 1;
+    } else if (kind == TAG_COL_END) {
+        p.coloured = 0;
+    }
+}
+
 static void actOnTag(pen& p, int kind, const char* tag, int length)
 {
     char value[256];
@@ -164,21 +197,18 @@
     case TAG_MUSIC:
         tagValue(tag, length, value, sizeof value);
         openItem(p, kind == TAG_MUSIC ? 1 : 0, value);
-        setMode(p, GL_MODULATE);
+        setMode(p);
         break;
     case TAG_MI_END:
     case TAG_MUSIC_END:
         // A closing tag whose item opened on an earlier page touches no record.
         closeItem(p);
-        setMode(p, GL_REPLACE);
+        setMode(p);
         break;
     case TAG_COL:
-        tagValue(tag, length, value, sizeof value);
-        setColour(p, value);
-        setMode(p, GL_MODULATE);
-        break;
     case TAG_COL_END:
-        setMode(p, GL_REPLACE);
+        colourTag(p, kind, tag, length);
+        setMode(p);
         break;
     default: // the background tag: chosen by the frame composer
         break;
@@ -196,12 +226,7 @@
         p.x += 16.0f * f + ARTICLE_FONT_SPACING_X;
         return;
     }
-    if (p.inItem) {
-        if (p.hover) glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        else glColor4f(0.8f, 0.8f, 1.0f, 1.0f);
-    } else {
-        glColor4fv(p.colour);
-    }
+    setGlyphColour(p);
     // The open item goes on from an earlier row or page: this row's part is a record too.
     if (p.continues) {
         p.continues = 0;
@@ -245,7 +270,7 @@
         p.spaceFactor = row.spaceFactor;
         drawRow(p, text, row);
         if (row.cut) {
-            glColor3f(1, 1, 1);
+            setGlyphColour(p);
             glyphQuad(glyphCell('-'), (float)TEXT_STARTX + p.x * p.scale, p.y, 16.0f * p.scale, 16.0f);
         }
         // An item still open ends its record with the row; its next row gets one of its own.
@@ -274,16 +299,10 @@
         p.inItem = p.continues = 1;
         p.kind = kind == TAG_MUSIC ? 1 : 0;
         snprintf(p.link, sizeof p.link, "%.*s", (int)sizeof p.link - 1, value);
-        p.mode = GL_MODULATE;
     } else if (kind == TAG_MI_END || kind == TAG_MUSIC_END) {
         p.inItem = p.continues = 0;
-        p.mode = GL_REPLACE;
-    } else if (kind == TAG_COL) {
-        tagValue(tag, length, value, sizeof value);
-        setColour(p, value);
-        p.mode = GL_MODULATE;
-    } else if (kind == TAG_COL_END) {
-        p.mode = GL_REPLACE;
+    } else {
+        colourTag(p, kind, tag, length);
     }
 }
 
@@ -313,13 +332,12 @@
     p.scale = p.spaceFactor = 1.0f;
     for (float& c : p.colour) c = 1.0f;
     p.item = p.first = -1;
-    p.mode = GL_REPLACE;
     clearPageSelections();
     if (background) drawStretchedPicture(background, (float)BKG_DIMMER_VALUE);
     if (!text) return;
     if (title) {
         if (!articleShowTitle) return;
-        p.mode = GL_MODULATE;
+        p.coloured = 1;
         p.colour[0] = articleTitleColor.r;
         p.colour[1] = articleTitleColor.g;
         p.colour[2] = articleTitleColor.b;
@@ -328,7 +346,7 @@
         carryIntoPage(p, text);
         forgetHoverOnNewPage(text);
     }
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)p.mode);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)modeFor(p));
     // Depth values are of no use to text; a test left on would let the blank, taller
     // quads of widened spaces hide the top of the next row's glyphs.
     glDisable(GL_DEPTH_TEST);
